Two extraction tests run once per extraction form against the same target folder, so the full-path run starts from what the flattened run left there. Replacing existing links is therefore tested only for the flattened form. Each form should be judged on its own results.

ExistingLinksInTheTargetAreReplacedNotFollowed makes a symbolic link at x.bmp and a hard link at y.txt, both leading to outside/victim, and then loops over the two values of flatten. The links are made before the loop, so only the first pass meets them. A successful flattened extraction puts ordinary files in their place, and the pass with flatten false extracts over those files. The full-path form is therefore never shown a link, although the trace text "full paths" suggests that it is.

With the present lines, x.bmp is already a regular file when the second pass begins, so EXPECT_TRUE(IsRegular(Target("x.bmp"))) holds even if the full-path form would write through a link. With the links made inside the loop, x.bmp is a link to outside/victim again when flatten is false. A full-path extraction that followed the link would leave it in place, and that same IsRegular check would fail. The class header promises that an existing link at the destination is replaced and never written through, and it does not limit this to one form, so the test should pass with the program as it stands.

The extraction of ok.txt and 8 MiB of zeros has a milder version of the same problem. The first pass leaves ok.txt in the target, because files written before a refusal stay. In the second pass, a check that ok.txt is there would be satisfied by that old file, even if the full-path form wrote nothing before it stopped. With an empty target at the start of each pass, ok.txt can only come from the form under test.

I empty the target with remove_all and mkdir at the top of each pass. Making the links again without clearing would fail, since symlink and link both refuse a name that exists. Swapping the order of the forms would only move the gap to the flattened one. remove_all removes a symbolic link itself and does not follow it, and removing the hard link only drops one name of the victim, so outside/victim keeps its bytes between passes. The mode 0700 gives the extraction a folder that it can write to. No expectation is loosened.

@@ -160,10 +160,14 @@
 }
 
 TEST_F(C7zipTest, ExistingLinksInTheTargetAreReplacedNotFollowed) {
-  ASSERT_EQ(::symlink(Path("outside/victim").c_str(), Target("x.bmp").c_str()), 0);
-  ASSERT_EQ(::link(Path("outside/victim").c_str(), Target("y.txt").c_str()), 0);
   for (bool flatten : {true, false}) {
     SCOPED_TRACE(flatten ? "flattened" : "full paths");
+    // Each form meets links of its own: an extraction leaves plain files in
+    // their place, which would tell nothing about the next form.
+    std::filesystem::remove_all(Path("target"));
+    ASSERT_EQ(::mkdir(Path("target").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(Path("outside/victim").c_str(), Target("x.bmp").c_str()), 0);
+    ASSERT_EQ(::link(Path("outside/victim").c_str(), Target("y.txt").c_str()), 0);
     ASSERT_OK(Extract({ArchiveEntry::File("x.bmp", "new x"), ArchiveEntry::File("y.txt", "new y")},
                       flatten));
     EXPECT_TRUE(IsRegular(Target("x.bmp")));
@@ -268,6 +272,10 @@
                                         ArchiveEntry::File("zeros", std::string(8 << 20, '\0'))}));
   for (bool flatten : {true, false}) {
     SCOPED_TRACE(flatten ? "flattened" : "full paths");
+    // An empty target for each form, so that the ok.txt found below is the
+    // one this form wrote.
+    std::filesystem::remove_all(Path("target"));
+    ASSERT_EQ(::mkdir(Path("target").c_str(), 0700), 0);
     const CZoError error = ExtractFile(Path("in.7z"), flatten);
     ASSERT_TRUE(error.IsError());
     EXPECT_EQ(FXErrorUtil::GetErrNo(error), EFBIG) << error.AsString();
